The castling-order test for quiet moves repeats the same steps for White and Black, and it and the castling-conditions test each spell out the castling move texts per colour. State those steps and texts once for the two tests, keeping every check as strict, and have an order failure name its position.

CastlingHSideFirstForBothColours sets up a position, takes its quiet moves, asserts that there are at least two, and compares the first two with a literal list. It then does the same again for Black, with only the FEN and the expected texts changed. CastlingConditions needs the same four texts, and it picks them with a whiteToMove flag and one conditional expression per side. The knowledge that White castles e1g1 and e1c1, and Black e8g8 and e8c8, therefore stands in two forms a few lines apart, and the order test does not say which position failed.

I put the texts in one array, kCastlingTexts, indexed by colour and then by castling side. kKingSide is 0 and kQueenSide is 1, so each row is both the expected prefix of the quiet list and a lookup table by side. The order test becomes a loop over the two colours, and the conditions test takes the row of the side to move.

In the order test I index the expected row with the loop's colour, not with d.sideToMove. If the expectation came from the board, a FEN whose side field was misread as White would be compared with White's texts and could pass. With the loop's colour, the Black FEN must still give e8g8 and then e8c8, exactly as the literal list demands today. CastlingConditions already derives its texts from d.sideToMove, so reading the row from there is no weaker. The size check must stay a fatal assertion, because the next line forms an iterator two past the beginning; adding the FEN to both messages identifies the failing colour.

For "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" the present code compares the first two moves with e8g8, e8c8, and the loop compares them with kCastlingTexts[kBlack], which holds the same two strings. For a White position in CastlingConditions, the king-side lookup is s.count("e1g1") both before and after. No new case is needed, since the set of positions and expectations is unchanged.

@@ -27,16 +27,19 @@
                "h1h5", "h1h6", "h1h7", "h1h8", "d2d3", "d2d4", "e1d1", "e1f1", "e1e2", "e1f2"}));
 }
 
+// The standard castling texts by colour, then by side (kKingSide, kQueenSide).
+const V kCastlingTexts[2] = {{"e1g1", "e1c1"}, {"e8g8", "e8c8"}};
+
 TEST(GenerateQuiets, CastlingHSideFirstForBothColours) {
-  static Position d;
-  mg::Put(d, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  V q = Quiets(d);
-  ASSERT_GE(q.size(), 2u);
-  EXPECT_EQ(V(q.begin(), q.begin() + 2), (V{"e1g1", "e1c1"}));
-  mg::Put(d, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  q = Quiets(d);
-  ASSERT_GE(q.size(), 2u);
-  EXPECT_EQ(V(q.begin(), q.begin() + 2), (V{"e8g8", "e8c8"}));
+  const char* const fens[2] = {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                               "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"};
+  static Position d;
+  for (const int color : {kWhite, kBlack}) {
+    mg::Put(d, fens[color]);
+    const V q = Quiets(d);
+    ASSERT_GE(q.size(), 2u) << fens[color];
+    EXPECT_EQ(V(q.begin(), q.begin() + 2), kCastlingTexts[color]) << fens[color];
+  }
 }
 
 TEST(GenerateQuiets, CastlingConditions) {
@@ -64,9 +67,9 @@
     mg::Put(d, c.fen);
     const V q = Quiets(d);
     const std::set<std::string> s(q.begin(), q.end());
-    const bool whiteToMove = d.sideToMove == kWhite;
-    EXPECT_EQ(s.count(whiteToMove ? "e1g1" : "e8g8") == 1, c.kingSide) << c.fen;
-    EXPECT_EQ(s.count(whiteToMove ? "e1c1" : "e8c8") == 1, c.longText) << c.fen;
+    const V& castlings = kCastlingTexts[d.sideToMove];
+    EXPECT_EQ(s.count(castlings[kKingSide]) == 1, c.kingSide) << c.fen;
+    EXPECT_EQ(s.count(castlings[kQueenSide]) == 1, c.longText) << c.fen;
   }
 }
 
